The line table tests state the messages they expect as bare number pairs such as {2, 0} and {3, -1}, and they count messages by numbers such as 1 and 4. A reader has to remember what each number stands for, although LineManager already names these kinds. The recording listener also keeps two parallel lists for the same messages, because a list of symbol names turns into 0 in the first one. Expected messages should be readable on their own, and one record per message should be enough. The checks must stay as strict as they are today.

Listener registers for one table and records what the table sends. For each message it appends a QPair<int, int> to heard, made from Info(1) and Info(2), and it appends the raw Info(2) to payloads. The tests then look at heard, at payloads, or at count(kind), which counts the pairs whose first member equals kind. This works, but the meaning of every number sits outside the checks that use it.

The clearest sign is the check on an empty text. It compares heard with {{2, 0}, {1, 1}, {3, -1}} and needs a comment that translates kind 2, kind 1 and kind 3. The checks that call l.count(1) or l.count(4) have no such translation beside them, so a reader must go back to that comment or open the header. The pair {2, 1} after typing one character is just as opaque, since either number could be the kind.

LineManager already declares the vocabulary: KindLineCountChanged is 1, KindLineChanged is 2, KindMaxLineLengthChanged is 3 and KindSymbolsRemoved is 4. They are public static constants, so the tests can use them without any change to the class. Repeating the numbers by hand duplicates that declaration in every test that listens. I want the constants to be the only place where a kind and its number meet.

The second awkwardness is the payloads list. It exists because toInt() on a list of names gives 0, so the pair loses the one fact the symbol test wants to know. As a result each message is stored twice, and a reader has to work out that the last entry of payloads belongs to the last entry of heard. The single use of payloads takes the size of a string list, which is itself a number.

So I introduce a small Notice struct with a kind and a number, and heard becomes a list of those. For KindSymbolsRemoved the number is the size of the name list, and for any other kind it is value.toInt(), as before. One field then covers what the tests ask of a message, and payloads has no purpose left. The comment in receiveMessage has to change too, because it explains why the raw value is kept.

For comparing, I follow the way this code already treats line shapes: describe turns a list into text, and the test compares two strings. I give describe two more overloads, one for a single Notice and one for a list of them. A message about a changed line reads "changed=0", the line count reads "lines=1", the longest line reads "longest=-1", and removed symbols read "symbols=3". The list overload joins the parts with blanks, just as the text for shapes does.

I considered keeping the pairs and only replacing the numbers by the constants. The expectation for the empty text would then spell LineManager:: three times inside a nested list and become harder to scan than it is now. It would also leave the payloads list in place, because a pair of ints still could not hold the names. Text solves the readability of whole sequences, and the constants remain the right tool where a test only counts one kind.

Storing finished strings in heard is another option, but count would then have to match prefixes of text, which is fragile. With a struct, count compares integers as it does now, and contains can look for an exact Notice. That is why Notice gets a defaulted operator==, which is already how Shape does it. The text is derived from the record only at the moment of comparison.

Take the empty text as an example. Today the three messages are stored as the pairs (2, 0), (1, 1) and (3, -1), and payloads holds the values 0, 1 and -1 a second time. With the new record, heard holds three Notice values with the same numbers, and describe(l.heard) gives "changed=0 lines=1 longest=-1". The check still pins the order, the kinds and the values, so it accepts exactly the same sequence of messages as before.

The symbol test shows the other branch. RemoveLineSymbols(0, 2) yields a message of kind 4 whose value is a list of three names. Today heard gets (4, 0) and the list goes into payloads, where the test asks for a size of 3. With the new code heard gets a Notice of kind 4 with number 3, which describes itself as "symbols=3". That check is slightly sharper, because it now ties the size to the kind of the same message.

The switch in describe needs an answer for a kind it does not know. I do not want that case to yield an empty string, since an unexpected message would then nearly vanish from the joined text. It returns the raw numbers instead, for example "kind 7=0" for an unknown kind 7 with value 0. None of the expected strings has that form, so an unknown message in a compared sequence makes the comparison fail and shows what arrived.

The test that shortens the longest line cannot compare the whole sequence in the same way, because it only claims that one particular message is among those heard. It keeps contains, now with Notice{LineManager::KindMaxLineLengthChanged, 2}. Its comment speaks of kind 3, which no longer appears in the check, so I reword it to name the message about the longest line. The comment for the empty text loses its translation of the numbers and keeps the reason for the -1.

Counting stays counting where that is all a test claims. Splitting a line and folding a block each expect one message about the number of lines, and unfoldAll with nothing folded expects no further one. I only put the named constant in the calls there. Asking for the whole sequence in those places would pin messages that the tests deliberately leave open, and whether other kinds arrive there would still have to be checked.

Nothing outside this test code is affected, because the new types and overloads live beside Listener and use only what LineManager and Message already declare. The new describe overloads take a different element type from the one for shapes, so the existing calls resolve as before. The calls under test and their arguments stay the same, including the QTRY_COMPARE that waits for the queued message. No extra test is needed, since the existing checks exercise all four named forms or counts.

@@ -117,25 +117,62 @@
     return expected == text.size() ? QString() : QStringLiteral("runs end at %1").arg(expected);
 }
 
+// One message of a line table, by its kind and the number it carries: the index of a line, the
+// number of lines, or how many symbols were removed.
+struct Notice
+{
+    int kind;
+    int number;
+    bool operator==(const Notice&) const = default;
+};
+
+QString describe(const Notice& n)
+{
+    switch (n.kind) {
+    case LineManager::KindLineCountChanged:
+        return QStringLiteral("lines=%1").arg(n.number);
+    case LineManager::KindLineChanged:
+        return QStringLiteral("changed=%1").arg(n.number);
+    case LineManager::KindMaxLineLengthChanged:
+        return QStringLiteral("longest=%1").arg(n.number);
+    case LineManager::KindSymbolsRemoved:
+        return QStringLiteral("symbols=%1").arg(n.number);
+    }
+    // A kind that is not known here still shows up in the text, so a comparison fails on it.
+    return QStringLiteral("kind %1=%2").arg(n.kind).arg(n.number);
+}
+
+// The messages in the order they came, for comparison as text like the shapes of the lines.
+QString describe(const QList<Notice>& notices)
+{
+    QStringList parts;
+    for (const Notice& n : notices)
+        parts << describe(n);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Records the messages of one table, whose address serves as the message type. The destructor
 // unregisters it, so the message center keeps no pointer to a listener that has gone out of scope.
 struct Listener : MessageReceiver
 {
-    QList<QPair<int, int>> heard; // kind, key 2
-    QList<QVariant> payloads;
+    QList<Notice> heard;
     explicit Listener(const void* type) { MessageCenter::registerForMessage(this, type); }
     ~Listener() override { MessageCenter::unregisterReceiver(this); }
     void receiveMessage(Message& m) override
     {
-        // Key 1 is the kind and key 2 its value. A value that is no number, such as a list of
-        // symbol names, turns into 0 here, so the raw value is kept beside it.
-        heard.append({m.Info(1).toInt(), m.Info(2).toInt()});
-        payloads.append(m.Info(2));
+        // Key 1 is the kind and key 2 its value. Removed symbols come as a list of their names,
+        // which is recorded by its size; the other kinds carry a number already.
+        const int kind = m.Info(1).toInt();
+        const QVariant value = m.Info(2);
+        const int number = kind == LineManager::KindSymbolsRemoved
+                               ? int(value.toStringList().size())
+                               : value.toInt();
+        heard.append(Notice{kind, number});
     }
     int count(int kind) const
     {
         return int(std::count_if(heard.begin(), heard.end(),
-                                 [kind](const auto& h) { return h.first == kind; }));
+                                 [kind](const Notice& n) { return n.kind == kind; }));
     }
 };
 
@@ -193,9 +230,8 @@
         LineManager table(&b, 4);
         Listener l(&table);
         table.setText(QString());
-        // Kind 2 names a changed line, kind 1 the new number of lines and kind 3 the longest line.
         // An empty text has one line but no longest one, hence the -1.
-        QCOMPARE(l.heard, (QList<QPair<int, int>>{{2, 0}, {1, 1}, {3, -1}}));
+        QCOMPARE(describe(l.heard), QStringLiteral("changed=0 lines=1 longest=-1"));
         QCOMPARE(table.longestLineIndex, -1);
     }
 
@@ -220,9 +256,9 @@
         Listener l(&t.table);
         t.replace(5, 0, QStringLiteral("x"));
         QCOMPARE(describe(shapes(t.table)), QStringLiteral("(0,4,1) (4,4,1) (8,1,0)"));
-        QCOMPARE(l.heard, (QList<QPair<int, int>>{{2, 1}}));
+        QCOMPARE(describe(l.heard), QStringLiteral("changed=1"));
         t.replace(5, 0, QStringLiteral("y"));
-        QCOMPARE(l.heard.last(), (QPair<int, int>{3, 1})); // now strictly the longest
+        QCOMPARE(describe(l.heard.last()), QStringLiteral("longest=1")); // now strictly the longest
     }
 
     // Deleting or typing one character changes the line in place: its runs
@@ -290,7 +326,7 @@
         // The break goes in after "ab", so "cd" becomes a line of its own that keeps the old line
         // end, and the last line moves from offset 5 to 6.
         QCOMPARE(describe(shapes(t.table)), QStringLiteral("(0,3,1) (3,3,1) (6,2,0)"));
-        QCOMPARE(l.count(1), 1);
+        QCOMPARE(l.count(LineManager::KindLineCountChanged), 1);
     }
 
     // Line ends typed or removed always give the table a fresh scan would give.
@@ -379,11 +415,12 @@
         // text did not change.
         QCOMPARE(t.table.longestLineIndex, 2);
         Listener l(&t.table);
-        // Three of the six letters go. The line stays the longest at length 4, and kind 3 is sent
-        // all the same because the length changed while the index did not.
+        // Three of the six letters go. The line stays the longest at length 4, and the message
+        // about the longest line is sent all the same because the length changed while the index
+        // did not.
         t.replace(5, 3, QString());
         QCOMPARE(t.table.longestLineIndex, 2); // "bbb\n" still beats "cc"
-        QVERIFY(l.heard.contains(QPair<int, int>{3, 2}));
+        QVERIFY(l.heard.contains(Notice{LineManager::KindMaxLineLengthChanged, 2}));
     }
 
     void symbolRemovalsAreSentOrQueued()
@@ -393,13 +430,13 @@
             t.table.getLine(i)->LineSymbols.insert(QStringLiteral("s%1").arg(i), QVariant());
         Listener l(&t.table);
         t.table.RemoveLineSymbols(0, 2);
-        QCOMPARE(l.count(4), 1);
-        QCOMPARE(l.payloads.last().toStringList().size(), 3);
+        QCOMPARE(l.count(LineManager::KindSymbolsRemoved), 1);
+        QCOMPARE(describe(l.heard.last()), QStringLiteral("symbols=3"));
         // No message arrives during this call; it comes once the event loop runs, which is why the
         // check after it waits.
         t.table.RemoveLineSymbols(0, 3);
-        QCOMPARE(l.count(4), 1);
-        QTRY_COMPARE(l.count(4), 2);
+        QCOMPARE(l.count(LineManager::KindSymbolsRemoved), 1);
+        QTRY_COMPARE(l.count(LineManager::KindSymbolsRemoved), 2);
     }
 
     void foldingTheSevenLineBlock()
@@ -411,7 +448,7 @@
         Listener l(&m);
         QCOMPARE(m.toggleLineFolding(0), 0);
         QCOMPARE(m.invisibleLines(), 5);
-        QCOMPARE(l.count(1), 1);
+        QCOMPARE(l.count(LineManager::KindLineCountChanged), 1);
         QCOMPARE(m.getNumberOfLinesNeededToView(1), 6);
         QCOMPARE(m.getNumberOfLinesNeededToView(7), 6);
         QCOMPARE(m.getNumberOfVisibleLinesUpToLine(3), 0);
@@ -434,10 +471,10 @@
         QVERIFY(m.getLine(3)->visible);
         QVERIFY(!m.getLine(0)->folded && !m.getLine(2)->folded);
 
-        const int heard = l.count(1);
+        const int heard = l.count(LineManager::KindLineCountChanged);
         // Nothing is folded by now, so no message about the number of lines is due.
         m.unfoldAll();
-        QCOMPARE(l.count(1), heard);
+        QCOMPARE(l.count(LineManager::KindLineCountChanged), heard);
     }
 
     void blockSearchesAndUnmatchedStarts()
